The clock's digits do not follow the painter on every device. On a device with a pixel ratio of 2 they are composed at the logical size and then enlarged, so they come out blurred. With a painter that has a window and viewport set, the digits ignore both and appear at the wrong place and size. The digits should be sharp at the device's real resolution and land where the painter's whole coordinate setup puts them. The segment and dot layout should also be defined once for both ways of drawing the face. Painters without these settings should get the picture they get today.

drawClock has two ways to draw the digits. drawFaceSprites composes them from small prepared pictures, which are placed at whole device pixels, and drawFaceShapes draws each polygon through the painter's transform. The choice between them rests on painter.worldTransform(): when it only moves and scales evenly, and the face is not too large, the pictures are used after a painter.resetTransform().

The cause of the problem is that the world transform is only part of the way from the caller's coordinates to the pixels. QPainter also applies the window and viewport mapping, and a scale for the pixel ratio of the paint device. Neither appears in worldTransform(), so the scale that sizes the pictures can be wrong even though the code believes it is working in device pixels.

The pixel ratio case gives a blurred face. resetTransform() clears what the caller has set on the painter, but the scale that belongs to the device stays in force. The pictures are therefore built for the logical size and QPainter enlarges them as bitmaps. The comment above the transform promises sharp pictures on a high density screen, and that holds only when the density reaches the painter as a world scale.

The window and viewport case is worse, because the digits move. resetTransform() also resets the window and the viewport, while the rectangle has been mapped with the world transform alone. The digits then land as if the caller had never set a window. The following restore() brings the caller's settings back, so the date, which is probably drawn after it, still follows them and separates from the digits.

Take an image of 400 by 200 pixels with a pixel ratio of 2 and the rectangle (0, 0, 200, 100). Today worldTransform() is the identity, the mapped rectangle stays 200 by 100, and each pixel of a picture is spread over a block of 2 by 2 device pixels. With the full transform the scale is 2, the mapped rectangle is (0, 0, 400, 200), and each picture pixel covers exactly one device pixel.

Now take a plain image of 400 by 200 pixels, a window of 200 by 100 and a viewport of 400 by 200, with the same rectangle. Today the digits are laid out in the top left 200 by 100 pixels, centred on column 100, although the rectangle covers the whole image and its centre is column 200. With the full transform the mapped rectangle is again (0, 0, 400, 200), and the digits are centred on column 200.

QPainter already offers the right value: deviceTransform() combines the world transform, the window and viewport mapping and the device's own scale. I read it in place of worldTransform() and keep the same acceptance rule: at most a scale, m11() positive, and m11() equal to m22(). The rule moves into a small helper, evenScale, which returns the scale or 0, so the branch, the size limit and the fitted face's date height all use the same number.

Reading the full transform is not enough by itself, because the pictures must then be drawn by a painter whose unit is one device pixel. After resetTransform(), whatever deviceTransform() still holds belongs to the device, so I set its inverse as the world transform. For a ratio of 2 that is a scale of 0.5, which cancels the device's 2. On a device without a ratio or an offset the remainder is the identity, and its inverse changes nothing.

I considered asking the paint device for its pixel ratio and multiplying it in. That would repair the blur but not the window and viewport, and it would repeat by hand a calculation that QPainter already makes. Sending these painters to drawFaceShapes would also give correct digits, but it would give up the fast route on high density devices, where the face has the most pixels to blend.

The size limit now measures real device pixels. A face with f equal to 600 on a device of ratio 2 passes the test today as 600 and is composed from enlarged pictures. With the scale of 2 it counts as 1200, exceeds 1000 and is drawn shape by shape. That agrees with the comment on the limit, which is about the memory that pictures of that size cost. Uneven scales, mirrored painters and rotations still go to the shapes, since evenScale gives 0 for them.

More painters now get pictures at their true size, so the two routes have to place every part identically, yet each of them carries its own loops over cells, segments and colons, along with the 0.3 and 0.7 rows of the dots. I put that layout into one template, forEachPart, which hands each segment's polygon and each dot's centre to the route that draws it. The rows become Face::dotRow, and the test for segments 0, 3 and 6 becomes Face::horizontal. With f equal to 50, the first colon stands at L plus 131.25 on either route, because both take it from the same call.

The half size of the dot's picture, 0.945 * s + 2, is likewise computed once when the picture is built and again when it is placed. If one of them changed alone, the dots would shift. I store it in Sprites as dotMargin next to the segment margins. For the segments I keep the subtractions in their present order, tip minus half the thickness minus the margin, so that a position falling on half a pixel still rounds the same way for today's painters.

Existing callers pass a painter, a rectangle and a time, and the signature stays as it is. For a painter with only a world transform, on a device without a pixel ratio or an offset, deviceTransform() equals worldTransform(), so the mapped rectangle, the scale and the route are the same as now. Clipping needs no extra handling, because the composition already runs between save() and restore(), and the clip a caller has set stays in force when the transform changes.

A test should draw the clock into an image of ratio 2 and into a plain image of the same pixel size under scale(2, 2), and compare the digits: both have the same full transform, so the pixels should match. A second test should set the window of 200 by 100 and the viewport of 400 by 200 and expect the same digits again. A third should combine a window with a different viewport proportion, to check that an uneven scale still draws the digits inside the mapped rectangle.

@@ -57,6 +57,11 @@
     // Left edge of digit cell i (0..5) and centre column of colon j (0..1).
     qreal cell(int i) const { return L + (1.2 * i + 0.65 * (i / 2)) * f; }
     qreal colon(int j) const { return L + (2.4 + 0.225 + j * 3.05) * f; }
+    // Centre row of dot k (0..1) of a colon.
+    qreal dotRow(int k) const { return T + (k == 0 ? 0.3 : 0.7) * D; }
+
+    // Segments a, d and g are horizontal, the others vertical.
+    static bool horizontal(int seg) { return seg == 0 || seg == 3 || seg == 6; }
 
     // Segment a..g of the cell at X, as the polygon that the face draws.
     QPolygonF segment(qreal X, int seg) const
@@ -111,6 +116,7 @@
     qreal f = -1;
     qreal litMargin = 0;  // room for the glow and the antialiased edge
     qreal unlitMargin = 2; // room for the antialiased edge only
+    qreal dotMargin = 0;   // from the dot's centre to the edge of its picture
     QImage litH, unlitH, litV, unlitV, dot;
     quint64 lastUse = 0;
 
@@ -138,11 +144,11 @@
         paint(unlitH, true, false);
         paint(litV, false, true);
         paint(unlitV, false, false);
-        const qreal r = 0.945 * s + 2;
-        dot = picture(2 * r, 2 * r);
+        dotMargin = 0.945 * s + 2;
+        dot = picture(2 * dotMargin, 2 * dotMargin);
         QPainter p(&dot);
         p.setRenderHint(QPainter::Antialiasing);
-        drawDot(p, QPointF(r, r), s);
+        drawDot(p, QPointF(dotMargin, dotMargin), s);
     }
 };
 
@@ -170,43 +176,49 @@
     return QPoint(int(std::lround(x)), int(std::lround(y)));
 }
 
-// The face composed from pictures, in device pixels (identity transform).
-void drawFaceSprites(QPainter& p, const Face& face, const int (&digits)[6])
-{
-    const Sprites& sprites = spritesFor(face);
-    const qreal s = face.s;
-    for (int i = 0; i < 6; ++i) {
-        const qreal X = face.cell(i);
-        const unsigned char* mask = kMasks[digits[i]];
-        for (int seg = 0; seg < 7; ++seg) {
-            const QPolygonF polygon = face.segment(X, seg);
-            const bool horizontal = seg == 0 || seg == 3 || seg == 6;
-            const bool lit = mask[seg];
-            const qreal m = lit ? sprites.litMargin : sprites.unlitMargin;
-            // polygon[0] is the segment's left (horizontal) or top (vertical) tip.
-            if (horizontal)
-                p.drawImage(snapped(polygon[0].x() - m, polygon[0].y() - s / 2 - m), lit ? sprites.litH : sprites.unlitH);
-            else
-                p.drawImage(snapped(polygon[0].x() - s / 2 - m, polygon[0].y() - m), lit ? sprites.litV : sprites.unlitV);
-        }
-    }
-    const qreal r = 0.945 * s + 2;
-    for (int j = 0; j < 2; ++j)
-        for (const qreal cy : {face.T + 0.3 * face.D, face.T + 0.7 * face.D})
-            p.drawImage(snapped(face.colon(j) - r, cy - r), sprites.dot);
-}
-
-// The face shape by shape, for painters that rotate or shear.
-void drawFaceShapes(QPainter& p, const Face& face, const int (&digits)[6])
+// The layout of the face, the same for both ways of drawing it: calls
+// segment(polygon, horizontal, lit) for each segment of the six digits, then
+// dot(centre) for each dot of the two colons.
+template <typename Segment, typename Dot>
+void forEachPart(const Face& face, const int (&digits)[6], const Segment& segment, const Dot& dot)
 {
     for (int i = 0; i < 6; ++i) {
         const qreal X = face.cell(i);
         for (int seg = 0; seg < 7; ++seg)
-            drawSegment(p, face.segment(X, seg), kMasks[digits[i]][seg], face.s);
+            segment(face.segment(X, seg), Face::horizontal(seg), kMasks[digits[i]][seg] != 0);
     }
     for (int j = 0; j < 2; ++j)
-        for (const qreal cy : {face.T + 0.3 * face.D, face.T + 0.7 * face.D})
-            drawDot(p, QPointF(face.colon(j), cy), face.s);
+        for (int k = 0; k < 2; ++k)
+            dot(QPointF(face.colon(j), face.dotRow(k)));
+}
+
+// The face composed from pictures, for a painter whose unit is one pixel of
+// its device.
+void drawFaceSprites(QPainter& p, const Face& face, const int (&digits)[6])
+{
+    const Sprites& sprites = spritesFor(face);
+    const auto segment = [&](const QPolygonF& polygon, bool horizontal, bool lit) {
+        const qreal m = lit ? sprites.litMargin : sprites.unlitMargin;
+        // The first point is the segment's left (horizontal) or top (vertical) tip.
+        const QPointF tip = polygon[0];
+        if (horizontal)
+            p.drawImage(snapped(tip.x() - m, tip.y() - face.s / 2 - m), lit ? sprites.litH : sprites.unlitH);
+        else
+            p.drawImage(snapped(tip.x() - face.s / 2 - m, tip.y() - m), lit ? sprites.litV : sprites.unlitV);
+    };
+    const auto dot = [&](const QPointF& centre) {
+        p.drawImage(snapped(centre.x() - sprites.dotMargin, centre.y() - sprites.dotMargin), sprites.dot);
+    };
+    forEachPart(face, digits, segment, dot);
+}
+
+// The face shape by shape, for painters that rotate, shear, mirror or stretch
+// it, and for faces too large for pictures.
+void drawFaceShapes(QPainter& p, const Face& face, const int (&digits)[6])
+{
+    const auto segment = [&](const QPolygonF& polygon, bool, bool lit) { drawSegment(p, polygon, lit, face.s); };
+    const auto dot = [&](const QPointF& centre) { drawDot(p, centre, face.s); };
+    forEachPart(face, digits, segment, dot);
 }
 
 } // namespace
@@ -237,6 +249,15 @@
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.02 * face.f);
     return font;
+}
+
+// The scale of a transform that only moves the face and enlarges or reduces it
+// evenly, so that upright pictures can stand for its shapes; 0 for any other.
+qreal evenScale(const QTransform& transform)
+{
+    const bool even = transform.type() <= QTransform::TxScale && transform.m11() > 0
+                      && qFuzzyCompare(transform.m11(), transform.m22());
+    return even ? transform.m11() : 0;
 }
 
 // From the top of the date's box to the bottom of its letters.
@@ -273,18 +294,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // Pictures are composed in device pixels, so a scaled painter (a high
-    // density screen) gets sharp pictures of the device size.
-    const QTransform transform = painter.worldTransform();
-    const bool uniform = transform.type() <= QTransform::TxScale && transform.m11() > 0
-                         && qFuzzyCompare(transform.m11(), transform.m22());
+    // Pictures are composed in device pixels, so a scaled painter or a high
+    // density screen gets sharp pictures of the device size. The transform is
+    // the whole way to those pixels: the painter's own, its window and
+    // viewport, and the pixel ratio of the device.
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = evenScale(transform);
     // Beyond some 8000 px of face the pictures would cost more memory than
     // drawing the shapes costs time.
-    if (uniform && face.f * transform.m11() <= 1000) {
+    if (scale > 0 && face.f * scale <= 1000) {
         painter.save();
         painter.resetTransform();
+        // The device's own scale survives the reset: cancel it as well.
+        painter.setWorldTransform(painter.deviceTransform().inverted());
         const QRectF device = transform.mapRect(rect);
-        drawFaceSprites(painter, fitted ? Face(device, height * transform.m11()) : Face(device), digits);
+        drawFaceSprites(painter, fitted ? Face(device, height * scale) : Face(device), digits);
         painter.restore();
     } else {
         drawFaceShapes(painter, face, digits);
